The demonstration's quotes break at midnight UTC. A symbol's price wanders freely from the day's previous close, but the next day starts from a level that ignores where that walk ended. The price therefore jumps at 00:00, often by several percent, and the new "previous close" is not near what the page showed a minute earlier.

A day's prices should lead into the next day's previous close, so that crossing midnight looks like any other minute. Quotes must stay deterministic for a seed, and each day's previous close must keep its present value. Prices within the day may change.

ComputeQuote builds a price from two parts. DayLevel gives the level for the UTC day, and that level is reported as previousCloseCents. A loop then sums one shock of 0.0009 times a normal value for each minute since midnight, and lastCents is the level times the exponential of that sum. Nothing in the loop knows about the following day, so the walk ends wherever its shocks take it.

At the next midnight, day goes up by one, minute falls back to 0 and the sum is empty. The price is then simply the new day's DayLevel, which comes from the daily shocks and has no link to yesterday's minute shocks. By 23:59 the sum has a standard deviation of 0.0009 times the square root of 1439, about 0.034, so a gap of a few percent is ordinary. The figure called the previous close is then a price that the symbol was probably nowhere near when the day ended.

Take a symbol whose level is 100.00 today and 99.00 tomorrow, and suppose the minute shocks add up to 0.03 by 23:59. The present code shows 103.05 at 23:59, then 99.00 at 00:00 with a previous close of 99.00 and a change of zero. The drop of more than four dollars appears in no change figure, because the new day measures only from its own level.

One cure would be to carry the real end of the walk forward as the next previous close. That makes each day depend on the full walk of every day before it, with no natural starting point, and it gives up the level that DayLevel keeps tied to a base price. I prefer to leave the daily levels as they are and make the minutes fit between them. The walk gets a fixed start, 0 at minute 0, and a fixed end, the logarithm of tomorrow's level over today's, at minute 1440.

The simplest way to fix the end would be to keep the loop and spread the final error evenly over the day. That needs the total of all 1440 steps for every quote, even one asked for just after midnight. Halving the day avoids this. The middle minute of a span gets the value on the straight line between the span's ends plus a shock, and the search continues in the half that holds the wanted minute. From a span of 1440 minutes this takes at most 11 halvings, so a late quote needs far fewer hashes than the present loop, even with a second DayLevel call for tomorrow.

The size of each shock matters if the prices are to keep their texture. For a walk of independent minute steps with both ends known, the spread at a point is the step size times the square root of before times after divided by the span, where before and after are the minutes to the two ends. At noon that is 0.0009 times the square root of 360, about 0.017. In a span of two minutes it is 0.0009 times the square root of one half. Using this rule at every halving keeps the minute-to-minute movement at the same scale as today, instead of giving a smooth curve.

In the example, the walk now has to reach the logarithm of 0.99, about -0.01005, at minute 1440. Minute 1439 is the middle of the last span, from 1438 to 1440, and it lies about one ordinary step from that end. A step of 0.0009 on a price near 99.00 is roughly nine cents, so 23:59 shows something close to 99.00 and midnight continues from there. At minute 0 no halving happens, the walk is exactly 0, and lastCents equals previousCloseCents as it does now.

Determinism holds because each shock is still hashed from the seed, the symbol, the day and a minute, here the middle minute of the span. Two quotes for the same day pass through the same middles until their minutes fall into different halves, so they belong to one path. The end of one day and the start of the next also agree, because both come from DayLevel with the same arguments. The search always ends: while the span's start is before the wanted minute and its end after it, the span is at least two minutes long and its middle lies strictly inside.

For a given seed, callers will see different prices within the day than before, while previousCloseCents keeps its value and changeCents is still the difference of the two figures. The quote page passes these figures on with the time they were taken, so it needs no change. The comment on DayLevel does need one: it speaks of a level around which the symbol trades, whereas the value is now the price where one day ends and the next begins.

A test should compare lastCents one second before a UTC midnight with previousCloseCents at that midnight, over several symbols and days, and require them to agree within about one percent plus a cent for rounding. That is more than ten times the size of a single step, and the present code would probably fail it on many days. It should also check that the price at midnight equals the previous close, and that asking twice for the same moment gives the same figures.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t MINUTES_PER_DAY = SECONDS_PER_DAY / 60;
+constexpr double MINUTE_VOLATILITY = 0.0009;  // standard deviation of one minute's step in log price
 constexpr double PI = 3.141592653589793;
 
 // A value in [0, 1) from a hash.
@@ -24,13 +26,50 @@
 
 std::int64_t ToCents(double price) { return std::max<std::int64_t>(1, std::llround(price * 100.0)); }
 
-// The level around which a symbol trades on a day: a base price between 5 and 500, moved by
-// the sum of the last 30 daily shocks, so neighbouring days are close and the level wanders.
+// The price at which a symbol starts a day, and to which the day before leads: a base price
+// between 5 and 500, moved by the sum of the last 30 daily shocks, so neighbouring days are
+// close and the level wanders.
 double DayLevel(std::uint64_t seed, std::string_view symbol, std::int64_t day) {
   const double base = 5.0 * std::exp(UnitValue(HashKeys(seed, symbol, "base")) * std::log(100.0));
   double drift = 0.0;
   for (std::int64_t d = day - 29; d <= day; ++d) drift += NormalValue(HashKeys(seed, symbol, d));
   return base * std::exp(0.015 * drift);
+}
+
+// A minute of a day, and how far the log price has moved by then from the day's start.
+struct WalkPoint {
+  std::int64_t minute;
+  double move;
+};
+
+// The point of a walk at a minute strictly between two known points: on the straight line
+// between them, plus a standard normal shock scaled to the spread that a walk of independent
+// minute steps has there.
+WalkPoint PointBetween(const WalkPoint& from, const WalkPoint& to, std::int64_t minute, double shock) {
+  const double before = static_cast<double>(minute - from.minute);
+  const double after = static_cast<double>(to.minute - minute);
+  const double span = before + after;
+  const double straight = from.move + (to.move - from.move) * before / span;
+  return {minute, straight + MINUTE_VOLATILITY * std::sqrt(before * after / span) * shock};
+}
+
+// The move of the log price from the start of a day to one of its minutes (0 to 1439), on a
+// random walk that reaches `dayMove` exactly when the next day starts. The day is halved until
+// the minute is met; every minute of a day is found through the same middles, so all of them
+// lie on one walk.
+double MinuteWalk(std::uint64_t seed, std::string_view symbol, std::int64_t day, std::int64_t minute, double dayMove) {
+  WalkPoint from{0, 0.0};
+  WalkPoint to{MINUTES_PER_DAY, dayMove};
+  while (from.minute < minute) {
+    const std::int64_t middle = from.minute + (to.minute - from.minute) / 2;
+    const WalkPoint point = PointBetween(from, to, middle, NormalValue(HashKeys(seed, symbol, day, middle)));
+    if (middle <= minute) {
+      from = point;
+    } else {
+      to = point;
+    }
+  }
+  return from.move;
 }
 
 // Region of a ZIP code from its first digit: yearly mean, seasonal swing, UTC offset (hours).
@@ -67,8 +106,8 @@
   const std::int64_t day = FloorDiv(unixSeconds, SECONDS_PER_DAY);
   const std::int64_t minute = (unixSeconds - day * SECONDS_PER_DAY) / 60;
   const double level = DayLevel(seed, symbol, day);
-  double walk = 0.0;
-  for (std::int64_t m = 1; m <= minute; ++m) walk += 0.0009 * NormalValue(HashKeys(seed, symbol, day, m));
+  const double nextLevel = DayLevel(seed, symbol, day + 1);
+  const double walk = MinuteWalk(seed, symbol, day, minute, std::log(nextLevel / level));
   QuoteFigures figures{};
   figures.previousCloseCents = ToCents(level);
   figures.lastCents = ToCents(level * std::exp(walk));
